After a successful password change the dialog stays open with the old password and both copies of the new one still in its fields, as if nothing had been submitted. Those values no longer fit the account. By the time the success message appears, the form should be as it is when first shown: three empty fields, Módosítás disabled and the cursor in the first field. A failed update should leave the input alone.

BelepesClick ends by calling UpdateRecord with the PasswordHash of Jelszo and then showing "A jelszavad megváltozott.". Nothing between those two calls, or after the message, touches the fields. The dialog deliberately stays open until Kilépés closes it, so the user returns to a form that still holds the input of a finished operation. The code that empties the fields, disables Belepes and sets the focus sits in showEvent, and it runs only for a show started by the program. Closing the message box is not such a show of this dialog.

Take Eredeti "regi1" with "uj2" in both Jelszo and Jelszo2. Under the present lines, once the message is closed, the fields still read "regi1", "uj2" and "uj2". The row now holds the hash of "uj2", so "regi1" is out of date. The felh dataset checks the old password, so pressing the button again would probably end in a refusal right after a success, unless the two hashes happened to coincide. With the new lines all three fields are empty and Belepes is disabled, so the same values cannot be sent twice by accident.

The start state already exists in showEvent, so I want one definition of it rather than a second copy of the five statements in BelepesClick. A private member would have to be declared in the header, but the three line edits and Belepes are public members of the dialog, so a file-local function that takes the form can do the job. Hiding and showing the dialog again would also trigger the clearing, but it would flicker and disturb a modal run. Closing the dialog on success would contradict the existing comment that it stays open. The early return for spontaneous shows remains in showEvent, so a restore by the window system still keeps what was typed. The comment there says that only a show from the program resets the fields, and it has to be reworded.

The position of the reset matters. It must come after UpdateRecord, because if that call throws, the reset is not reached and the user can try again without retyping. It should come before InfoBox, so that the form behind the message is already clean and the focus is already on Eredeti when the box closes. The message text and the values passed to UpdateRecord stay the same, since the hash is computed before anything is cleared.

A test should complete a valid change and then check that the three fields are empty, that Belepes is disabled and that the success text was shown once. Checking the fields from inside a scripted message presenter would also pin down the order. A second case should hide and show the dialog with text in the fields, to confirm that showEvent still clears them. It is also worth checking that a further change works in the same open dialog once all three fields are filled in again.

@@ -76,18 +76,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Puts the form into its start state: three empty fields, Módosítás disabled and the cursor in the
+// first field. A show from the program and a successful password change both end up here.
+static void ResetFields(Tform_JelszoMod *form)
+{
+    form->Eredeti->clear();
+    form->Jelszo->clear();
+    form->Jelszo2->clear();
+    form->Belepes->setEnabled(false);
+    form->Eredeti->setFocus();
+}
+
 void Tform_JelszoMod::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as a restore by the window system, keep what was typed; only a show
-    // from the program resets the fields.
+    // Spontaneous shows, such as a restore by the window system, keep what was typed; a show from
+    // the program resets the fields.
     if (event->spontaneous())
         return;
-    Eredeti->clear();
-    Jelszo->clear();
-    Jelszo2->clear();
-    Belepes->setEnabled(false);
-    Eredeti->setFocus();
+    ResetFields(this);
 }
 
 void Tform_JelszoMod::editChange()
@@ -118,6 +125,9 @@
     // The row is chosen by felh_id from the login record, and the new hash is written as a number.
     UpdateRecord(QStringLiteral("felhasznalo"), {QStringLiteral("felh_jelszo=") + QString::number(PasswordHash(Jelszo->text()))},
                  QStringLiteral("felh_id=") + LoginInfo.UserId);
-    // The dialog stays open after success; Kilépés closes it.
+    // The dialog stays open after success; Kilépés closes it. The typed values are used up by now,
+    // so the form returns to its start state before the message appears. When the update throws,
+    // this is not reached and the input stays for another try.
+    ResetFields(this);
     InfoBox(QStringLiteral("A jelszavad megváltozott."));
 }
